When an embedded BMP cannot be read, the error gives figures but not the reason. A picture that is refused as not readable reports its sides and bits, although the cause may be its compression, which the text leaves out. Headers that do not agree are reported without saying which of them is at fault. A picture that fails to decode gets no explanation. Please have these three errors also state the reason, as far as it is known, so that a damaged or unsupported picture can be diagnosed from the message. Keep the present wording as the start of each text, and accept and refuse the same pictures as today.

Three read errors for an embedded BMP stop short of the cause. The first is the check on sides, bits and compression. It joins several independent conditions into one `if` and answers all of them with the text "Embedded BMP of %1 x %2 pixels with %3 bits is not readable". The sides and the bits are in that text, but `compression` is not, although `compressionKnown` can be the sole ground for the refusal.

Take a picture of 100 x 50 pixels with 24 bits whose header declares compression 1, which is `kRle8`. Today the message is "Embedded BMP of 100 x 50 pixels with 24 bits is not readable". Each figure in it is perfectly ordinary, so the reader of the message has no clue where to look. With the reason appended it ends in "is not readable: RLE8 compression needs 8 bits", which points straight at the offending field.

The second error covers two different contradictions: pixels that start inside the headers, and pixels that end beyond the declared file size. Its text gives the file size, the pixel offset and the pixel byte count, so the reader has to do the sum to learn which one applies. The end of the headers, which the first comparison needs, is missing altogether. For the same 100 x 50 picture uncompressed, with pixels from 54 and a file size of 15000, the 15000 pixel bytes end at 15054. The new text adds "the pixels end 54 bytes behind the file size", and 54 is exactly the size of the two headers, which suggests a writer that counted only the pixels.

The third error is the plain "Embedded BMP does not decode". `ReadBoundedPicture` has an output parameter `why` for the reader's own words, but the call passes `nullptr` there, so an explanation that is available is thrown away. Passing a `QString` and appending it costs nothing on the successful path. The words may be empty, and in that case I keep the bare sentence instead of ending it in a dangling colon.

For the first check I could leave the two booleans alone and work out the reason separately once the check has failed. Then the same conditions would stand in two places, and a later change to one could produce a refusal with a wrong reason or none. I prefer one function, `HeaderFault`, that both decides and explains: an empty result means that nothing speaks against the picture. The condition in `ReadBitmapFile` then becomes a test for a non-empty text, and `bitsKnown` and `compressionKnown` are no longer needed.

The set of refused pictures must stay as it is, so I carry the bounds over exactly. A negative width is refused, a side is refused only above `kMaxSide`, and the bit counts stay 1, 4, 8, 16, 24 and 32. `kRgb` goes with any of these, `kRle8` needs 8 bits, `kRle4` needs 4, and `kBitFields` needs 16 or 32. Height arrives without its sign, as it does at the present check, so a picture stored top row first is still judged by its absolute height.

Several things can be wrong at once, and the order decides which reason appears. I test the sides first, then the bits, then the compression, because the compression rules are phrased in terms of the bits and mean little while the bit count itself is invalid. One reason per message is enough. The compression values 4 and 5 stand for JPEG and PNG data in a BMP header. Both are refused today as not known, and they remain refused, but naming them tells the user that the picture is unsupported and not necessarily damaged. Any other value is given as a number.

In the agreement check I name the two ends, `headerEnd` and `pixelEnd`, both as `int64_t`. The sum of offset and pixel bytes is already computed in 64 bits, and the difference to the file size has to be as well. If both contradictions hold, the message reports the end of the headers, which follows the order of the present condition.

All three texts keep their present wording as the beginning, and the reason follows it. Code or tests that look for the known phrase in the message still find it; a comparison with the complete text would notice the difference, which is the purpose of this change. The switch code, which reads `OnPicture.Image` and `OffPicture.Image` through `ReadBitmapFile`, needs no adjustment, since the signature and the exception type remain. In the decoder case the reason is the last argument substituted, so a percent sign in the reader's words cannot be taken for a placeholder.

Tests should feed altered headers and look at the message of the `StreamError`. Useful cases are RLE8 with 24 bits, compression 4, a bit count of 5, a width of 32768, a pixel offset inside the headers, and a file size that is too small. For the decoder, a test should only require that the text begins with the present sentence, because the words after it belong to the library and may vary between its versions.

@@ -15,7 +15,8 @@
 // Widths and heights beyond this are damage, not pictures.
 constexpr int64_t kMaxSide = 32767;
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The last two are not read, only named in the error.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5 };
 
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, 16 bytes.
@@ -32,6 +33,33 @@
 
 uint16_t U16(const QByteArray& b, int at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// What keeps a picture with these headers from being read, as the end of an error message; empty
+// when nothing does. `height` comes without its sign. The bits are tested before the compression,
+// whose rules depend on them.
+QString HeaderFault(int64_t width, int64_t height, int bits, uint32_t compression) {
+    if (width < 0) return QStringLiteral("the width is negative");
+    if (width > kMaxSide || height > kMaxSide)
+        return QStringLiteral("a side is longer than %1 pixels").arg(kMaxSide);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return QStringLiteral("a pixel must have 1, 4, 8, 16, 24 or 32 bits");
+    switch (compression) {
+        case kRgb:
+            return {};
+        case kRle8:
+            return bits == 8 ? QString() : QStringLiteral("RLE8 compression needs 8 bits");
+        case kRle4:
+            return bits == 4 ? QString() : QStringLiteral("RLE4 compression needs 4 bits");
+        case kBitFields:
+            return bits == 16 || bits == 32 ? QString() : QStringLiteral("bit fields need 16 or 32 bits");
+        case kJpeg:
+            return QStringLiteral("JPEG compression is not supported");
+        case kPng:
+            return QStringLiteral("PNG compression is not supported");
+        default:
+            return QStringLiteral("compression %1 is unknown").arg(compression);
+    }
 }
 
 }  // namespace
@@ -130,15 +158,13 @@
         imageSize = U32(info, 16);
     }
     height = height < 0 ? -height : height;
-    const bool bitsKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool compressionKnown = compression == kRgb || (compression == kRle8 && bits == 8) ||
-                                  (compression == kRle4 && bits == 4) ||
-                                  (compression == kBitFields && (bits == 16 || bits == 32));
-    if (width < 0 || width > kMaxSide || height > kMaxSide || !bitsKnown || !compressionKnown)
-        Fail(QStringLiteral("Embedded BMP of %1 x %2 pixels with %3 bits is not readable")
+    const QString fault = HeaderFault(width, height, bits, compression);
+    if (!fault.isEmpty())
+        Fail(QStringLiteral("Embedded BMP of %1 x %2 pixels with %3 bits is not readable: %4")
                  .arg(width)
                  .arg(height)
-                 .arg(bits));
+                 .arg(bits)
+                 .arg(fault));
     // Run-length coded data has no size that follows from the sides, so the declared one is used.
     // Otherwise it is computed: 100 x 50 at 24 bits is 300 * 50 = 15000. The largest sides at 32
     // bits pass the range of int32, hence 64 bits.
@@ -146,11 +172,16 @@
         compression == kRle8 || compression == kRle4 ? int64_t(imageSize) : RowBytes(width, bits) * height;
     // Pixels must start behind both headers and end within the file size, so the size read below
     // covers at least the headers.
-    if (offBits < kFileHeaderSize + infoSize || int64_t(offBits) + pixelBytes > int64_t(fileSize))
-        Fail(QStringLiteral("Embedded BMP headers do not agree: file size %1, pixels from %2, %3 pixel bytes")
+    const int64_t headerEnd = kFileHeaderSize + int64_t(infoSize);
+    const int64_t pixelEnd = int64_t(offBits) + pixelBytes;
+    if (offBits < headerEnd || pixelEnd > int64_t(fileSize))
+        Fail(QStringLiteral("Embedded BMP headers do not agree: file size %1, pixels from %2, %3 pixel bytes; %4")
                  .arg(fileSize)
                  .arg(offBits)
-                 .arg(pixelBytes));
+                 .arg(pixelBytes)
+                 .arg(offBits < headerEnd ? QStringLiteral("the headers end only at %1").arg(headerEnd)
+                                          : QStringLiteral("the pixels end %1 bytes behind the file size")
+                                                .arg(pixelEnd - int64_t(fileSize))));
 
     // Headers that agree with each other but promise more than the stream holds: the file
     // ends inside the picture, reported as any other early end.
@@ -166,7 +197,8 @@
     // any number of them: each takes its pixels from the budget of all pictures.
     PictureReservation reservation;
     PictureRefusal refusal = PictureRefusal::None;
-    QImage image = ReadBoundedPicture(file, "bmp", nullptr, &refusal, nullptr,
+    QString why;  // the decoder's own words
+    QImage image = ReadBoundedPicture(file, "bmp", nullptr, &refusal, &why,
                                       [&reservation](qint64 bytes) { return reservation.Take(bytes); });
     // Asked before the null check, so that a picture refused for lack of budget is not reported as
     // one that does not decode.
@@ -177,6 +209,8 @@
                  .arg(height)
                  .arg(PictureBudget() >> 20)
                  .arg(reservation.Free() >> 20));
-    if (image.isNull()) Fail(QStringLiteral("Embedded BMP does not decode"));
+    if (image.isNull())
+        Fail(why.isEmpty() ? QStringLiteral("Embedded BMP does not decode")
+                           : QStringLiteral("Embedded BMP does not decode: %1").arg(why));
     return reservation.Keep(std::move(image));
 }
